The calibration tests hardly notice when a lever's stored limits get lost. A well-formed file is checked only through the parser and the writer, so nothing shows that limits set in one run come back in the next. The refused files carry mostly the same numbers as the initial limits, and only lever 1's hysteresis is compared, so a file taken over in part could go unseen. Please cover saving and loading again for all seven levers, a refused file after a good one, errors confined to the last lever, the values 0 and 255, and limits after a failed save. The program itself stays as it is.

The purpose of this class is that the limits a user sets for a lever are still there in the next run. The present tests approach that from two sides without joining them. The round-trip test feeds the output of writeCalibration to parseCalibration, so it proves that the two functions agree, but no ZusiKalibrierung object takes part in it. Where an object does load, the expected outcome is either NotFound or a refusal.

That leaves the steps between the parser and the object unpinned. If load() copied the parsed values to the wrong levers, or Save() wrote Untere where Obere belongs, the round trip through the free functions would still succeed. I want a test that sets distinct limits through the setters, saves, constructs a second object on the same path, and compares the limits of all levers.

The second weakness lies in the refused files. fileWith writes 4, 0 and 255 for each lever unless the caller passes another first value, and those are exactly the initial limits of LeverLimits. The check that a refusal changes nothing is hysterese(1) == 4. For a file whose contents equal the initial state, that check cannot distinguish a load that changed nothing from one that changed something.

The "six levers" row shows this. Suppose load() stored the levers as it read them and reported TooShort only when the seventh was missing. Under the present lines lever 1 would receive 4, 0 and 255, hysterese(1) would still be 4, and the row would pass. With 9, 10 and 200 in the file, lever 1 would hold 9, 10 and 200 after such a load, and the comparison with the initial limits would fail, as it should.

I therefore change the numbers in fileWith itself instead of passing a special value in individual rows. The version, header and "six levers" rows then all carry limits that are visibly foreign, and a row added later does so without extra care. The rows that pass " 256 " and "-1 " keep their own hysteresis text. The expectation for the kept copy is built by the same helper, so it follows the new numbers. The parser test for lenient value lines also appends levers from this helper, but it compares only the two levers that it spells out itself.

Comparing hysterese(1) alone also ignores the other six levers and both raw limits. A small helper, limitsOf, collects the three getters of each lever into a CalibrationValues. The refusal check then becomes one comparison with CalibrationValues{}, whose default members are 4, 0 and 255. This includes the old check on lever 1, so nothing is loosened. LeverLimits already has operator==, so the comparison needs no new code in the program.

The out-of-range rows have a similar blind spot: the bad number stands in the hysteresis line of each lever, so a parser that checked only the first value line would satisfy them. I add one row with 256 as the lower limit of lever 7 and one with -1 as its upper limit, each after six correct levers. The header says that value lines must lie within 0-255, so both have to give OutOfRange, and the existing rows show that the dialogs receive this as BadFormat. A third row ends after the hysteresis of lever 7, which must be TooShort because the file stops inside a record. All three go before the "-1" row, because the kept copy is expected to hold the contents of that last row.

Refusing too much would be as wrong as refusing too little. The sample limits run from 1 to 207, so the round trip never reaches the ends of the permitted range. I set lever 1 to 0, 0, 0 and lever 7 to 255, 255, 255 and send the values through the writer and the parser once more. A comparison that wrongly excluded 0 or 255 would turn that result into an error. Whether such limits are useful for a lever does not matter here, because the parser judges only single values.

The new test also covers a file that goes bad after a successful load. The second object first loads the saved limits and then finds a six-lever file at the same path. It must answer Rejected and still hold the saved limits, a stronger statement than staying at the initial ones, because a reset to the defaults would now be noticed too. Its next Save() must move the refused bytes to the copy ending in .bak and write the saved limits back. I do not assert IsConfigured() after that refusal, since the comments on load() do not mention the flag separately. After the successful load it must be true.

One more promise concerns a save that fails. The comment on Save() says that the working limits are derived from the stored ones even when the file could not be written, yet the object with the missing directory is asked only for its result and path. I set its upper limit for lever 1 to 100 before the save and then call Calculate(1, 150). With the initial working limits the answer would be round(146 * 255 / 251), which is 148. With the new limits 150 lies above the upper end, so the answer must be 255.

The sample limits are needed in two tests, so the loop that fills them moves into a helper, sampleLimits, with its numbers unchanged. The round-trip test spells out 1, 10 and 201 for the first lever and 2 for the second, so those numbers must not change. I considered generating the file for the new test by hand, but comparing the saved bytes with writeCalibration is enough, because the round-trip test already fixes the text of that format.

I leave out what Calculate returns after a plain load without a save, because the header ties the working limits only to Save(), and the behaviour after load() would still have to be checked in the implementation. I also do not assert that a successful load tells the dialogs nothing, since the header is silent on that. In the test of a missing file I add that the object is not configured and holds the initial limits, which gives the later comparisons a defined starting point.

@@ -12,10 +12,27 @@
 
 namespace {
 
-std::string fileWith(const std::string& header, int levers, const std::string& value = " 4 ") {
+// Limits that differ from lever to lever, so a mix-up of levers or limits is noticed.
+CalibrationValues sampleLimits() {
+    CalibrationValues v{};
+    for (int i = 0; i < 7; ++i)
+        v[i] = {uint8_t(i + 1), uint8_t(10 * (i + 1)), uint8_t(201 + i)};
+    return v;
+}
+
+// The stored limits of all levers, as the getters give them.
+CalibrationValues limitsOf(const ZusiKalibrierung& k) {
+    CalibrationValues v{};
+    for (int i = 1; i <= k.maxHebel(); ++i)
+        v[i - 1] = {k.hysterese(i), k.Untere(i), k.Obere(i)};
+    return v;
+}
+
+// The limits are unlike the initial ones, so a refused file taken over in part is noticed.
+std::string fileWith(const std::string& header, int levers, const std::string& value = " 9 ") {
     std::string s = "1.0\r\n" + header + "\r\n";
     for (int i = 1; i <= levers; ++i)
-        s += "[Hebel" + std::to_string(i) + "]\r\n" + value + "\r\n 0 \r\n 255 \r\n";
+        s += "[Hebel" + std::to_string(i) + "]\r\n" + value + "\r\n 10 \r\n 200 \r\n";
     return s;
 }
 
@@ -27,6 +44,8 @@
     ZusiKalibrierung k(dlg, dir.file("Kalibrierung.dat"));
     EXPECT_EQ(k.load(), LoadResult::NotFound);
     EXPECT_TRUE(dlg.loads.empty()); // not calibrated yet is no news
+    EXPECT_FALSE(k.IsConfigured());
+    EXPECT_EQ(limitsOf(k), CalibrationValues{});
     EXPECT_EQ((std::tuple{k.HystWert(1, 100), k.HystWert(1, 97), k.HystWert(1, 95),
                           k.HystWert(1, 96), k.HystWert(1, 100)}),
               std::tuple(100, 100, 99, 99, 100));
@@ -45,20 +64,24 @@
     EXPECT_TRUE(k.hasNoWorkingRange(2));
     EXPECT_EQ(std::tuple(k.Calculate(2, 0), k.Calculate(2, 104)), std::tuple(0, 255));
     ZusiKalibrierung lost(dlg, dir.file("missing-dir/Kalibrierung.dat"));
+    lost.setObere(1, 100);
     const SaveReport failed = lost.Save();
+    EXPECT_EQ(lost.Calculate(1, 150), 255) << "new limits apply although the write failed";
     EXPECT_EQ(failed.result, SaveResult::Failed);
     EXPECT_EQ(failed.path, dir.file("missing-dir/Kalibrierung.dat"));
 }
 
 TEST(Kalibrierung, WriterAndParserRoundTripByteExactly) {
-    CalibrationValues v{};
-    for (int i = 0; i < 7; ++i)
-        v[i] = {uint8_t(i + 1), uint8_t(10 * (i + 1)), uint8_t(201 + i)};
+    CalibrationValues v = sampleLimits();
     std::string bytes = writeCalibration(v);
     EXPECT_TRUE(bytes.starts_with("1.0\r\n[Kalibrierung]\r\n[Hebel1]\r\n 1 \r\n 10 \r\n 201 \r\n"
                                   "[Hebel2]\r\n 2 \r\n"));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 30);
     EXPECT_EQ(std::get<CalibrationValues>(parseCalibration(bytes)), v);
+    // Both ends of the range are still taken.
+    v[0] = {0, 0, 0};
+    v[6] = {255, 255, 255};
+    EXPECT_EQ(std::get<CalibrationValues>(parseCalibration(writeCalibration(v))), v);
     // Value lines are read leniently: fractions round half to even, blanks anywhere.
     auto lenient = std::get<CalibrationValues>(
         parseCalibration("1.0\r\n[Kalibrierung]\r\n[x]\r\n7.5\r\n6.5\r\n2 5 5\r\n"
@@ -66,6 +89,37 @@
                          fileWith("", 5).substr(7)));
     EXPECT_EQ(lenient[0], (LeverLimits{8, 6, 255})) << "fractions";
     EXPECT_EQ(lenient[1], (LeverLimits{3, 0, 200})) << "a tab, a word, a trailing word";
+}
+
+TEST(Kalibrierung, SavedLimitsReachTheNextRunAndSurviveARefusedFile) {
+    TempDir dir;
+    FakeDialogs dlg;
+    const std::string path = dir.file("Kalibrierung.dat");
+    const CalibrationValues v = sampleLimits();
+    ZusiKalibrierung first(dlg, path);
+    for (int i = 1; i <= first.maxHebel(); ++i) {
+        first.setHysterese(i, v[i - 1].hysterese);
+        first.setUntere(i, v[i - 1].Untere);
+        first.setObere(i, v[i - 1].Obere);
+    }
+    const SaveReport saved = first.Save();
+    ASSERT_EQ(saved.result, SaveResult::Saved);
+    EXPECT_EQ(saved.path, path);
+    EXPECT_EQ(saved.keptCopy, ""); // there was no file to keep
+    EXPECT_EQ(dir.read("Kalibrierung.dat"), writeCalibration(v));
+
+    ZusiKalibrierung next(dlg, path); // the constructor loads the file
+    EXPECT_TRUE(next.IsConfigured());
+    EXPECT_EQ(limitsOf(next), v);
+    EXPECT_EQ(next.load(), LoadResult::Loaded);
+    // A file refused later leaves the loaded limits, and the next save restores them.
+    const std::string broken = fileWith("[Kalibrierung]", 6);
+    dir.write("Kalibrierung.dat", broken);
+    EXPECT_EQ(next.load(), LoadResult::Rejected);
+    EXPECT_EQ(limitsOf(next), v);
+    EXPECT_EQ(next.Save().keptCopy, dir.file("Kalibrierung.dat.bak"));
+    EXPECT_EQ(dir.read("Kalibrierung.dat.bak"), broken);
+    EXPECT_EQ(dir.read("Kalibrierung.dat"), writeCalibration(v));
 }
 
 TEST(Kalibrierung, RefusedFilesAreReportedAndChangeNothing) {
@@ -85,6 +139,13 @@
         {"large", "1.1" + std::string(kOwnFileLimit, ' '), E::WrongVersion, std::nullopt},
         {"header", fileWith("[Kalibrierung] ", 7), E::BadFormat, F::BadFormat},
         {"six levers", fileWith("[Kalibrierung]", 6), E::TooShort, F::TooShort},
+        // Six good levers, and only the last one is wrong.
+        {"cut short", fileWith("[Kalibrierung]", 6) + "[Hebel7]\r\n 9 \r\n", E::TooShort,
+         F::TooShort},
+        {"lower limit", fileWith("[Kalibrierung]", 6) + "[Hebel7]\r\n 9 \r\n 256 \r\n 200 \r\n",
+         E::OutOfRange, F::BadFormat},
+        {"upper limit", fileWith("[Kalibrierung]", 6) + "[Hebel7]\r\n 9 \r\n 10 \r\n-1 \r\n",
+         E::OutOfRange, F::BadFormat},
         {"256", fileWith("[Kalibrierung]", 7, " 256 "), E::OutOfRange, F::BadFormat},
         {"-1", fileWith("[Kalibrierung]", 7, "-1 "), E::OutOfRange, F::BadFormat},
     };
@@ -96,7 +157,7 @@
         ASSERT_EQ(dlg.loads.size(), 1u) << row.name;
         EXPECT_EQ(dlg.loads[0].error, row.reported) << row.name;
         EXPECT_FALSE(k.IsConfigured()) << row.name;
-        EXPECT_EQ(k.hysterese(1), 4) << row.name;
+        EXPECT_EQ(limitsOf(k), CalibrationValues{}) << row.name;
         EXPECT_EQ(dir.read("Kalibrierung.dat"), row.bytes) << row.name; // only Save writes
     }
     // The first save keeps the refused file, then it only writes.
